The shader literal tests leave much of the header's contract unpinned. They compare number literals with expected text but do not parse them back to the single-precision value. `lane_text`, `sampler_name` and `tone_group_position` have no checks, and lane reads, type conversions and tone references are sampled at only a few points. A wrong sampler number or component would yield a shader that compiles and draws the wrong thing. Please extend the tests to cover read-back, the sixteen lanes and the texture entries in all six dialects, group lookup, further conversions, and tone references at group edges and in another group order.

These tests guard small pieces of text that end up inside generated shaders. Most mistakes in such text are silent: a read of `.y` where `.z` is meant is still valid GLSL, and a sampler with the wrong number still links. Nothing fails until somebody looks at the picture, so the unit tests are the cheapest place to catch this. I therefore want them to follow the contract the header states, rather than a handful of points on it.

The float test is the first thing that bothers me. Its loop compares `float_literal(c.value)` with `c.text`, then does the same for `append_float_literal` after a prefix. Both checks are about spelling. The header promises the shortest digits that round-trip in single precision, and a spelling check proves that only if whoever typed the expected text worked out the rounding correctly. A plausible but wrong row would pass as long as the function produced the same wrong digits.

So I parse the literal with `std::strtof` and compare it with `static_cast<float>(c.value)`. For 1048576.25, for example, the shortest text is `1048576.2`, which looks like a lost digit. Today the loop can only say that the text matches the row. With the read-back, it also shows that the nearest float to `1048576.2` is 1048576.25 again, because floats of that size are 0.125 apart. I parse the function's own output rather than `c.text`, so the check speaks about the code and not about the table.

Two details need care here. Values beyond the float range, and NaN, are documented to become `0.0`, so they cannot read back as themselves, and casting an out-of-range double to float is undefined behaviour. A guard on `std::abs(c.value)` against the largest float excludes both, since any ordered comparison with NaN is false. The other detail is negative zero, which compares equal to positive zero. I compare `std::signbit` as well, so that a dropped minus sign cannot slip through the numeric comparison.

For lanes, the table already shows that 20.0 ends at `NameplateLanes[3].w` and 0.9 falls to lane 0. The values right beside the limits are more telling. The header says the lane is the whole part when the double is at least 1, and at most 15. Hence 1.0 has to give `NameplateLanes[0].y`, while 15.9 and 16.0 both have to give `NameplateLanes[3].w`. An implementation that wraps 16 round to 0 would be caught by one of these rows even if it handled 20.0 correctly.

The table is the wrong tool for the regular part of the mapping. Six dialects times sixteen lanes is 96 combinations, and rows for them would be noise. A nested loop can build the expected text from the rule itself: the vector index is the lane divided by 4, the component is the remainder, and only `legacy_150` writes the index without brackets. For lane 7 that gives `NameplateLanes1.w` in `legacy_150` and `NameplateLanes[1].w` in `compat_130`. The same loop checks `lane_text` and `lane_expression`, so the integer and the double entry points are held to one answer. I do not pass `lane_text` anything above 15, because the header does not say what it does there.

Building an expectation in a loop carries the risk of repeating the implementation's mistake. I accept that here because the rule is short and the literal rows remain beside it as independent anchors. If the loop and the function both had the component order wrong, the written-out rows such as 1.0 giving `.y` would still disagree.

For conversions, the rows near the end cover a tone number cut down to a float and two ways into `int`. Further pairs follow the same rules: a float spreads into any vector, a wider vector is cut with a swizzle, and a tone number goes through `nTone` before it is cut. So type 4 read as type 2 gives `nTone(r5).xyz`, and type 3 read as type 4 gives `int(r5.x)`. I also add the remaining same-type pairs, because the header says that text needing no conversion comes back as it is. I leave out vec3 read as vec4: the fourth component might be meant as an alpha value, and I would want that settled before a test fixes it.

Tone references are `slot * 16 + tone`, so the interesting inputs sit where the slot changes. With groups for slots 0 and 2, a reference of 32.0 is tone 0 of the second group and must give 16, while 47.0 is the last tone of that group and must give 31. The next number, 48.0, belongs to slot 3, which has no group, so it must give -1. The checks around this spot cover truncation, NaN and huge values, but not these edges.

Reversing the groups is the other half of that test. When slot 2 comes first, 35.0 becomes 3 and 3.0 becomes 19, which shows that the result depends on the position of the group and not on the slot number or on sorted order. An empty group list gives -1 for any reference, and one line is enough for that. `tone_group_position` then gets its own small test with the slots 2, 0, 2, where slot 2 must be found at position 0 because the header asks for the first one. Its slot argument is 64 bits wide while the groups are bytes, so I also look up 258, which would wrongly match slot 2 if it were narrowed.

Sampler names have one irregularity worth writing out. In `core_330_ubo` and `legacy_150`, `Sampler2` is the light map, so texture entry 2 has to be `Sampler3` and entry 3 has to be `Sampler4`. I keep these names as literals, because deriving them with a skip would hide the very point being tested. The other dialects just append the entry number to `NameplateTexture` or `NameplateSampler`. The loop stops at `kShaderTextures`, since entries past that get no sampler.

All of this stays inside the tests and uses only functions the header declares, so the shaders themselves are unaffected. The standard headers grow to match: `std::strtof` needs `<cstdlib>`, the empty group list needs `<span>`, and I include `<cstddef>` and `<cstdint>` for the size and fixed-width types rather than relying on the project header to bring them in. The failure messages carry the dialect number in the lane loop and the input in the read-back, where a loop would otherwise make it hard to tell which combination broke.

@@ -1,7 +1,11 @@
 #include "nameplate/material/glsl/shader_literals.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,14 @@
     std::string appended = "vec2(1.0, ";
     append_float_literal(appended, c.value);
     EXPECT_EQ(appended, std::string("vec2(1.0, ") + c.text) << c.value;
+    // Within the float range the text parses to the rounded value, the sign of a zero included;
+    // NaN fails the comparison and is left out with the overflows.
+    if (std::abs(c.value) <= std::numeric_limits<float>::max()) {
+      const float single = static_cast<float>(c.value);
+      const float parsed = std::strtof(float_literal(c.value).c_str(), nullptr);
+      EXPECT_EQ(parsed, single) << c.value;
+      EXPECT_EQ(std::signbit(parsed), std::signbit(single)) << c.value;
+    }
   }
 }
 
@@ -78,6 +90,9 @@
       {11.0, ShaderDialect::es_300, "NameplateLanes[2].w"},
       {11.0, ShaderDialect::legacy_150, "NameplateLanes2.w"},
       {20.0, ShaderDialect::core_330, "NameplateLanes[3].w"},
+      {16.0, ShaderDialect::core_330, "NameplateLanes[3].w"},
+      {15.9, ShaderDialect::core_330, "NameplateLanes[3].w"},
+      {1.0, ShaderDialect::core_330, "NameplateLanes[0].y"},
       {0.0, ShaderDialect::sksl, "NameplateLanes[0].x"},
       {-3.0, ShaderDialect::core_330, "NameplateLanes[0].x"},
       {0.9, ShaderDialect::core_330, "NameplateLanes[0].x"},
@@ -86,6 +101,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lane_expression(c.dialect, c.lane), c.text) << c.lane;
+  }
+}
+
+TEST(ShaderLiterals, SixteenLanesInEachDialect) {
+  for (std::uint8_t number = 0; number < kShaderDialectCount; ++number) {
+    const auto dialect = static_cast<ShaderDialect>(number);
+    for (std::uint32_t lane = 0; lane < 16; ++lane) {
+      const std::string index = std::to_string(lane / 4);
+      // Only legacy_150 has a uniform per vec4 instead of an array.
+      std::string expected = dialect == ShaderDialect::legacy_150
+                                 ? "NameplateLanes" + index
+                                 : "NameplateLanes[" + index + "]";
+      expected += '.';
+      expected += "xyzw"[lane % 4];
+      EXPECT_EQ(lane_text(dialect, lane), expected) << "dialect " << int{number};
+      EXPECT_EQ(lane_expression(dialect, lane), expected) << "dialect " << int{number};
+    }
   }
 }
 
@@ -104,6 +136,21 @@
       {1, 4, "int(r5.x)"},           // a vec2 as a tone number
       {0, 4, "int(r5)"},
       {2, 2, "r5"},
+      {0, 0, "r5"},
+      {1, 1, "r5"},
+      {3, 3, "r5"},
+      {4, 4, "r5"},
+      {0, 1, "vec2(r5)"},
+      {0, 2, "vec3(r5)"},
+      {1, 2, "vec3(r5, 0.0)"},
+      {1, 0, "r5.x"},
+      {3, 0, "r5.x"},
+      {2, 1, "r5.xy"},
+      {3, 2, "r5.xyz"},
+      {4, 1, "nTone(r5).xy"},
+      {4, 2, "nTone(r5).xyz"},
+      {2, 4, "int(r5.x)"},
+      {3, 4, "int(r5.x)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert_expression("r5", c.from, c.to), c.text) << int{c.from} << " to " << int{c.to};
@@ -119,6 +166,39 @@
   EXPECT_EQ(tone_reference_number(-1.0, groups), -1);
   EXPECT_EQ(tone_reference_number(std::nan(""), groups), 0);
   EXPECT_EQ(tone_reference_number(1e300, groups), -1);
+  // The groups are slots 0 and 2: the first and last tone of slot 2, then slot 3 without a group.
+  EXPECT_EQ(tone_reference_number(32.0, groups), 16);
+  EXPECT_EQ(tone_reference_number(47.0, groups), 31);
+  EXPECT_EQ(tone_reference_number(48.0, groups), -1);
+  // The position counts, not the slot number.
+  const std::uint8_t reversed[] = {2, 0};
+  EXPECT_EQ(tone_reference_number(35.0, reversed), 3);
+  EXPECT_EQ(tone_reference_number(3.0, reversed), 19);
+  EXPECT_EQ(tone_reference_number(3.0, std::span<const std::uint8_t>{}), -1);
+}
+
+TEST(ShaderLiterals, ToneGroupPositionIsTheFirstMatch) {
+  const std::uint8_t groups[] = {2, 0, 2};
+  EXPECT_EQ(tone_group_position(groups, 2), std::size_t{0});
+  EXPECT_EQ(tone_group_position(groups, 0), std::size_t{1});
+  EXPECT_FALSE(tone_group_position(groups, 1).has_value());
+  EXPECT_FALSE(tone_group_position(groups, 258).has_value());  // 2 if cut to a byte
+  EXPECT_FALSE(tone_group_position(std::span<const std::uint8_t>{}, 0).has_value());
+}
+
+TEST(ShaderLiterals, SamplerNamesPassOverTheLightMap) {
+  const char* around_light_map[] = {"Sampler0", "Sampler1", "Sampler3", "Sampler4"};
+  for (std::size_t entry = 0; entry < kShaderTextures; ++entry) {
+    const std::string number = std::to_string(entry);
+    for (const auto dialect : {ShaderDialect::core_330_ubo, ShaderDialect::legacy_150}) {
+      EXPECT_EQ(sampler_name(dialect, entry), around_light_map[entry]);
+    }
+    EXPECT_EQ(sampler_name(ShaderDialect::sksl, entry), "NameplateTexture" + number);
+    for (const auto dialect :
+         {ShaderDialect::core_330, ShaderDialect::compat_130, ShaderDialect::es_300}) {
+      EXPECT_EQ(sampler_name(dialect, entry), "NameplateSampler" + number);
+    }
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
